Several creek jogger tests can pass while the rule they name is broken. The endCode case only stops a jogger who has not set off, so a movement rule left running goes unnoticed. The same-seed case trusts one seed, the hit-credit case starts from zero kills with one hit, and the second near miss may be checked on the sprint's first frame. The set-off tick and the spot where he is shot are not pinned either. These tests should fail when their rule breaks, with today's game still passing.

These tests describe the right rules, but several of them would give the same result if the rule were wrong. The cause is the same each time: the check runs from a starting state, or at a moment, where the correct and the broken behaviour look alike. I want to move each one to a point where the two differ, without changing what the tests say about the game.

The endCode case is the clearest. It calls `endCode()` straight after the deploy, runs 600 ticks and expects the jogger at -162. A level's `endCode` has two things to release, its rule handlers and its timer listeners. If only the timer is released, the countdown never ends, the jogger never gets permission to run, and he stays at -162 even though the rule that moves him is still registered. The test passes although half of its title is false.

To expose that, the jogger has to be moving when `endCode()` is called. I keep the waiting situation and add one that runs the whole wait plus 20 ticks first. He moves 2 per tick, and the tick that ends the countdown counts too, so he is at -162 + 2 x 21 = -120. A surviving rule would take him past 580 on the 351st tick after that, well inside the 600 ticks, so both the position check and the `ended()` check would fail. A loop over the two states fits better than a second test, because the expectations about the cover, the clips and the outcome are identical.

The hit-credit case starts with `G::kills` at 0 and `G::mhits` at 1, and expects 1. Assigning the hits to the kills gives 1, adding a fixed one gives 1, and adding the hits gives 1. With 4 kills and 2 hits those three rules give 2, 5 and 6, and only the last is what the test name promises. I keep the 0 and 1 pair as a first case so that nothing checked today is lost.

That test also stops at the tick of the fail. A credit that repeats on every tick after the escape would not show there. I therefore run 100 more ticks and expect the kills and the fail count to be unchanged. I am assuming that the screen shown after a fail leaves `G::kills` alone, which is probably so, since that counter is credited on the tick the mission ends.

The same-seed test compares two runs of seed 9. The wait has ten possible values, 5 to 14, so two unrelated draws agree about one time in ten. A wait that ignored the seed could slip through on that single comparison. I record the waits of seeds 1 to 12 and then replay them in reverse order. Seed 9 stays among them, and the reverse order means that a stream carried over from one game to the next cannot line up by repeating the same sequence.

In the wait test, the distance is measured from wherever the jogger stands once his `run` flag is 1. If the flag were set on the right tick but he only began to move on the next one, he would go from -162 to -142 and still satisfy `x + 20`. The sprint test already says that the tick ending the countdown moves him, so the jog should show the same: -160 on that tick and -140 ten ticks later. With the fixed position in place, the late start fails at once. I also pin `secs` at 1 just before the end and at 0 on the set-off tick, because a countdown that dropped to zero early would otherwise only be noticed if it moved him.

The second near miss is checked by comparing the frame of `main` before and after. A restarted sprint shows frame 1, so if `main` happens to be on frame 1 at that moment, the comparison holds either way. Since `mainFrame` returns 0 when there is no `main` child, a missing clip would pass as well. Waiting until `main` shows frame 2 or later closes both holes. This relies on the sprint being an animation of more than one frame, which is what the word restart in the existing comment implies.

I considered simply asserting that the frame is above 1 at the present moment, but that would tie the test to the length of the sprint loop and to the wait of seed 3. `tickUntilMain` already exists for this and does not care about either. After the second near miss I also let ten ticks pass and expect 40 more units of travel, so a jogger who keeps his picture but falls back to the slow pace is caught too.

In the kill cases, the message says that a dead jogger does not move, yet `x` is read when the fall is already at frame 59. Only the last tick is compared. If he slid for the first part of the fall and then stopped, the test would accept it. Reading `x` before `shoot` makes the comparison cover the whole fall, and I check it at frame 59 as well as at frame 60.

While there, I make the case names prove themselves. Shot before setting off means -162. Shot while jogging, 20 ticks after the countdown, means -120, and the startled runner is at -162 + 4 x 21 = -78. I compute this from the two existing flags rather than giving the table another column, since the position follows from them entirely.

No game code is involved and the expected values follow from rules these tests already state, so the present game should satisfy them. `std::vector` is now used directly in this file, so its header belongs with `<set>`. To confirm the sharper checks, I would temporarily leave the movement rule registered in `endCode` and see that only the under-way state fails.

@@ -1,6 +1,7 @@
 // Slot 2, the creek: the jogger's random wait, his pace, the escape line at x 580, the win at
 // the exact frame of his fall and the award for a runner.
 #include <set>
+#include <vector>
 
 #include "tests/levels/mission_fixture.h"
 
@@ -25,19 +26,30 @@
         run.ticks(wait * kTicksPerSecond - 1);
         EXPECT_EQ(jogger->x(), -162) << "seed " << seed;
         EXPECT_EQ(targetVar(*jogger, "run"), 0);
+        EXPECT_EQ(run.level->secs, 1) << "the last second is still counting";
         run.ticks();
+        // The tick that ends the countdown already moves him.
         EXPECT_EQ(targetVar(*jogger, "run"), 1);
-        float x = jogger->x();
+        EXPECT_EQ(run.level->secs, 0);
+        EXPECT_EQ(jogger->x(), -160) << "seed " << seed;
         run.ticks(10);
-        EXPECT_FLOAT_EQ(jogger->x(), x + 20);
+        EXPECT_EQ(jogger->x(), -160 + 2 * 10) << "seed " << seed;
         EXPECT_EQ(run.level->secs, 0);
     }
     EXPECT_GE(waits.size(), 6u) << "the wait varies with the seed";
 }
 
 TEST(CreekJog, SameSeedSameWait) {
-    int first = MissionRun("bg_mission5", 9).level->secs;
-    EXPECT_EQ(MissionRun("bg_mission5", 9).level->secs, first);
+    // Two unrelated waits agree one time in ten, so one seed proves little: twelve are
+    // played, then played again in reverse order.
+    constexpr uint64_t kSeeds = 12;
+    std::vector<int> first;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed)
+        first.push_back(MissionRun("bg_mission5", seed).level->secs);
+    for (uint64_t seed = kSeeds; seed >= 1; --seed) {
+        int again = MissionRun("bg_mission5", seed).level->secs;
+        EXPECT_EQ(again, first[size_t(seed - 1)]) << "seed " << seed;
+    }
 }
 
 TEST(CreekJog, AtExactly580HeIsStillThereAndPastItTheMissionFails) {
@@ -60,12 +72,21 @@
 }
 
 TEST(CreekJog, AnEscapeAfterAHitCreditsTheHits) {
-    // A shot that only grazed the run (counted by the screen) still counts as kills on a fail.
-    MissionRun run("bg_mission5");
-    G::kills = 0;
-    G::mhits = 1;
-    ASSERT_TRUE(run.tickUntil([&] { return run.level->fail; }, 30 * 15 + 400));
-    EXPECT_EQ(G::kills, 1);
+    // A shot that only grazed the run (counted by the screen) still counts as kills on a fail,
+    // each one on top of the kills made before.
+    const struct { int kills, hits, after; } cases[] = {{0, 1, 1}, {4, 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hits);
+        MissionRun run("bg_mission5");
+        G::kills = c.kills;
+        G::mhits = c.hits;
+        ASSERT_TRUE(run.tickUntil([&] { return run.level->fail; }, kTicksPerSecond * 15 + 400));
+        EXPECT_EQ(G::kills, c.after);
+        EXPECT_EQ(G::fails, 1);
+        run.ticks(100);
+        EXPECT_EQ(G::kills, c.after) << "credited once";
+        EXPECT_EQ(G::fails, 1);
+    }
 }
 
 struct KillCase {
@@ -90,10 +111,14 @@
         if (c.nearMissFirst) nearMiss(jogger);
         run.ticks(c.afterSetOff ? run.level->secs * kTicksPerSecond + 20 : kTicksPerSecond);
         ASSERT_FALSE(run.ended());
+        // Where he is shot: the tick that ended the countdown and the 20 after it moved him.
+        float x = jogger->x();
+        float pace = c.nearMissFirst ? 4.f : 2.f;
+        EXPECT_EQ(x, c.afterSetOff ? -162.f + pace * 21 : -162.f);
         shoot(jogger);
         ASSERT_TRUE(run.tickUntilMain(jogger, 59));
         EXPECT_FALSE(run.level->win);
-        float x = jogger->x();
+        EXPECT_EQ(jogger->x(), x) << "he falls where he was shot";
         run.ticks();
         EXPECT_EQ(mainFrame(jogger), 60);
         EXPECT_TRUE(run.level->win);
@@ -122,21 +147,36 @@
     run.ticks(10);
     EXPECT_FLOAT_EQ(jogger->x(), -162 + 4 * 10 + 4);  // the tick the countdown ended moved him too
     EXPECT_EQ(targetVar(*jogger, "runner"), 1);
-    // A second near miss does not restart his sprint.
+    // A second near miss does not restart his sprint. Checked past the sprint's first frame,
+    // the one a restart would show.
+    ASSERT_TRUE(run.tickUntilMain(jogger, 2));
     int f = mainFrame(jogger);
+    float x = jogger->x();
     nearMiss(jogger);
+    EXPECT_EQ(jogger->currentFrame(), 2);
     EXPECT_EQ(mainFrame(jogger), f);
+    run.ticks(10);
+    EXPECT_FLOAT_EQ(jogger->x(), x + 4 * 10) << "nor slow him down";
 }
 
 TEST(CreekJog, EndCodeStopsTheRulesAndTakesTheClipsAway) {
-    MissionRun run("bg_mission5");
-    ClipPtr jogger = run.target(1);
-    run.level->endCode();
-    EXPECT_FALSE(run.cover());
-    EXPECT_FALSE(run.level->clip()->child("targets1"));
-    run.ticks(30 * 20);
-    EXPECT_EQ(jogger->x(), -162);
-    EXPECT_FALSE(run.ended());
+    // While he waits, a stopped countdown alone would keep him still; only a jogger under way
+    // shows that the rule that moves him is gone too.
+    for (bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "under way" : "still waiting");
+        MissionRun run("bg_mission5");
+        ClipPtr jogger = run.target(1);
+        if (underWay) run.ticks(run.level->secs * kTicksPerSecond + 20);
+        float x = jogger->x();
+        EXPECT_EQ(x, underWay ? -120.f : -162.f);
+        run.level->endCode();
+        EXPECT_FALSE(run.cover());
+        EXPECT_FALSE(run.level->clip()->child("targets1"));
+        // Long enough for the longest wait, or for the rest of the way past 580.
+        run.ticks(kTicksPerSecond * 20);
+        EXPECT_EQ(jogger->x(), x);
+        EXPECT_FALSE(run.ended());
+    }
 }
 
 }  // namespace
